Starting a second browser process while another is still running takes the local socket name "WebBrowser" away from the first, which then keeps running but can no longer be reached. A second start should leave the name with the process that still listens under it, go on without a local server of its own, and say so in the log. A name left behind by a process that has ended must still be taken over as today, and other failures must still give the existing warning. A browser that quits normally should also give the name up as the application quits.

`lausche` calls `listen` on "WebBrowser" and, when that fails with `AddressInUseError`, calls `QLocalServer::removeServer` and listens again. That recovery assumes the name in use is a leftover. Nothing in the function checks this, so a name held by a process that is alive is treated just like one whose owner crashed.

On Unix the name is a file, and `removeServer` deletes it without asking who listens behind it. The first process keeps its open socket and gets no error, but a new client looking up "WebBrowser" finds the second process's file. The first browser is therefore still running and believes it is listening, yet nobody can connect to it by name any more.

The error branch is probably not even the usual way this happens. As far as I know, with a socket option such as `UserAccessOption` set, Qt 5 on Unix binds under a temporary path and renames the result onto the final name. A rename replaces an existing file, so the very first `listen` can succeed over a live server. A check placed only in the `AddressInUseError` branch would then miss the case, so I ask before the first `listen`.

The question that separates the two situations is whether somebody accepts a connection. A listening socket accepts at the kernel level even while its process is busy, whereas a file left by a dead process refuses. `QLocalSocket` is in the same Qt module as `QLocalServer`, so this needs only one more include. A lock file or a stored process id would also work, but it would be a second piece of state that can itself go stale.

The helper `ist_vergeben` connects and waits up to 500 ms. A successful connection means the name is taken. If the socket is still in `ConnectingState` after the wait, I also count the name as taken, because that state points to a listener whose queue is full and not to a missing one. Any definite error, whether refused, not found or access denied, counts as not taken, and `listen` decides as it does now. This keeps the existing warning for a name that cannot be used for some other reason.

Take a first process listening on "WebBrowser" and a second one starting. Under the present lines, the second either succeeds with its first `listen` or gets `AddressInUseError`, removes the name and listens again. Either way the name ends up pointing at the second process. Under the new lines the probe connects, `ueberlasse_namen` logs that the socket belongs to a browser that is still running, and `lausche` returns before `listen`. The name still leads to the first process.

Now take a file left over from a crash. The probe is refused, so `ist_vergeben` returns false and the function proceeds as today: it listens, and if the name is reported in use, it removes it and listens again. There is a small window between the first probe and that removal in which another start could claim the name. I therefore ask once more directly before `removeServer`. A tiny race remains between that second answer and the removal, but it is far narrower than before.

The probe has a visible effect on the running process: its `newConnection` fires and `newLocalSocketConnection` runs. I deliberately send no word. Any text could be mistaken for a real message by whichever server holds the name, and the probe only wants to know that someone is there. `lies_lokale_nachricht` waits at most a second for data, and since the probe aborts its connection at once, that wait should normally end early when the peer hangs up. The receiving function ignores the result already, so only its comment needs to mention this kind of visitor.

The process that gives way keeps its `localServer` object, which simply does not listen. No connection reaches it, and `lies_lokale_nachricht` returns false when nothing is pending, so `newLocalSocketConnection` needs no special case. I considered retrying on a timer until the first process ends, but each attempt would interrupt that process, and the word received here opens nothing anyway. The loss does not justify regular polling.

There is also the end of the process to consider. The object lives until the process ends, so its child server is probably never destroyed in an orderly way, and its file stays behind. Worse for the new check, a browser that is quitting but still saving would keep accepting connections, and a fresh start would defer to a process about to vanish. Connecting `aboutToQuit` to `QLocalServer::close` gives the name up at that point. A server that never listened has nothing to close, so the process that gave way cannot take the other's name with it.

The log line uses `qInfo`, not `qWarning`, because a second start is a normal situation. The existing warning keeps its wording and still covers real failures. The cost for an ordinary start is one local connection attempt that is normally answered or refused at once; the 500 ms limit matters only when a listener's queue is full.

A test should run a separate `QLocalServer` on "WebBrowser" before the browser object is made, then check that a client connecting afterwards still arrives at that server. A second case should leave an abandoned socket file under the name and check that the browser object listens there. A third should send `aboutToQuit` and check that a new connection is then refused or finds no server. Because `instance` keeps one object per process, these cases probably need separate test processes, and they must not run in parallel on the same name.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSettings>
 #include <QSslSocket>
 #include <QTimer>
@@ -18,6 +19,37 @@
 namespace {
 
 const QLatin1String servername("WebBrowser");
+
+// How long a running browser may take to accept a connection, in milliseconds. Normally the
+// answer comes at once; the time is only used up while the other side's queue is full.
+const int verbindungsfrist = 500;
+
+// Whether a running process listens under `name`. What an ended process left behind refuses the
+// connection and does not count, nor does a name that cannot be reached for another reason:
+// `listen` decides about those.
+bool ist_vergeben(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(verbindungsfrist)) {
+        // No word is sent: the other side must not take the question for a message.
+        probe.abort();
+        return true;
+    }
+    // Still waiting in a full queue: somebody is there, only busy.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// True when `name` stays with the running process that listens under it; the log then tells why
+// this process has no local server.
+bool ueberlasse_namen(const QString& name)
+{
+    if (!ist_vergeben(name))
+        return false;
+    qInfo("Local socket %s belongs to a browser that is still running; this process does not listen.",
+          name.toLocal8Bit().constData());
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +61,9 @@
     localServer = new QLocalServer(this);
     connect(localServer, &QLocalServer::newConnection, this, &CWebBrowserApp::newLocalSocketConnection);
     lausche();
+    // This object is not destroyed before the process ends, so the name is given up here: a
+    // browser started while this one still saves must not take it for a running one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, localServer, &QLocalServer::close);
 
     if (!QSslSocket::supportsSsl())
         frage_mit_knoepfen(nullptr, QMessageBox::Information, QCoreApplication::applicationName(),
@@ -55,12 +90,21 @@
 
 // The socket file lies in the shared temporary folder: only its owner may connect, so no other
 // local user can reach the browser through it.
+// A name under which another process still listens stays with that process, and this one then
+// has no local server; only a name left behind by an ended process is taken over.
 void CWebBrowserApp::lausche()
 {
+    // Asked before the first `listen`, which may replace an existing socket file without an error.
+    if (ueberlasse_namen(servername))
+        return;
+
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (localServer->listen(servername))
         return;
     if (localServer->serverError() == QAbstractSocket::AddressInUseError) {
+        // Another start may have taken the name since the first question.
+        if (ueberlasse_namen(servername))
+            return;
         QLocalServer::removeServer(servername);
         if (localServer->listen(servername))
             return;
@@ -122,7 +166,9 @@
 
 void CWebBrowserApp::newLocalSocketConnection()
 {
-    // The word opens nothing here; reading it empties the connection.
+    // The word opens nothing here; reading it empties the connection. Another start that only
+    // asks whether this process still listens sends no word and hangs up at once; `wort` then
+    // stays empty, which is no error.
     QString wort;
     lies_lokale_nachricht(localServer, wort);
 }
